Many fireflies in the level effect do not blink. One that starts dimmer than the blinking range keeps its starting alpha for ever, although it has a fade step. Above 60 frames per second a brightening firefly never gets brighter, so fireflies end up at a fixed alpha, and between 30 and 60 they fade out faster than they fade in.

A firefly with a fade step should blink wherever its alpha starts, with the same average fade speed in both directions at any usual frame rate. Fireflies without a step stay steady, and blinking within the range at exactly 30 or 60 frames per second stays as it is.

The fade in `animer` works on the 8-bit alpha of the sprite's colour. On a draw of one in three it adds `l.pasAlpha * coeff`, converts the sum with `floatVersInt`, and stores it if it lies within `ALPHA_MIN` to `ALPHA_MAX`, that is 80 to 255. Otherwise it reverses `pasAlpha` and leaves the alpha alone. Two separate faults come out of these few lines, and both of them stop fireflies from blinking.

The first is the start value. `creerLuciole` draws the alpha as `tuv::rand() % 255`, so it can be anything from 0 to 254, while the fade accepts only 80 and above. Take a firefly that starts at 40 with a step of 2 and a coefficient of 1. The sum is 42, which is under 80, so the step becomes -2. The next time the sum is 38, which is also refused, and the step becomes 2 again. The alpha stays at 40 for ever. At that coefficient, every moving firefly that starts from 0 to 77 is caught this way, which is 78 of the 255 possible starts.

The second fault is the conversion to an integer. `niveau::coefficient()` is 1.0 at 30 frames per second and 0.5 at 60, so a step of 2 becomes 2 or 1 there and nothing is lost. At 120 frames per second the coefficient is 0.25 and the step is 0.5. A firefly at 120 that is brightening gives 120.5, which truncates to 120, so it never moves and never reaches the top where it would turn back. One that is dimming gives 119.5, which truncates to 119, so it loses a whole unit each time. When it reaches 80, the sum 79.5 becomes 79, the step reverses, and from then on 80.5 truncates to 80. It stays there.

Between those rates the error is milder but still one-sided. With a coefficient of 0.75 the step is 1.5, so an alpha of 100 goes up to 101 but down to 98. The cause is the same: truncating the sum always rounds the alpha downwards, whichever way the step points.

The natural cure for the rounding would be a float alpha kept in each `Luciole`, but the structure has no field for one, and I want to keep this within the effect's implementation. Hiding the fraction inside `pasAlpha` would make that field mean two things. Instead I convert the step rather than the sum, and I treat its fractional part as a probability. `pasEntier` takes the whole part, and with a chance equal to the remainder it goes one unit further in the direction of the step. A step of 0.5 is then 0 or 1 with about equal chance, and a step of -1.5 is -1 or -2. The average is right in both directions, and since the fade already depends on a random draw, a little more randomness in it should not be noticeable.

I also considered changing the odds of the one-in-three draw with the coefficient and always moving by 2. That works at high frame rates, but on slow frames the chance would go past 1 and would need a cap, which would lose speed. Keeping the draw as it is and rounding the step has no such limit.

For the dim starts, I could draw the alpha within the range at creation. That would change how every firefly looks at the start, including the steady ones, so I prefer to correct the turning rule. `sortDeLaPlage` looks at the direction as well as the value: a rising step turns back only above 255, and a falling one only below 80. A firefly at 40 with a step of 2 goes to 42, then 44, and so on into the range. One at 40 with a step of -2 reverses once and then climbs. Once it has reached 80 it cannot go under it again, because a falling step is refused there.

The cast to `sf::Uint8` remains safe. With a positive coefficient, a rising step gives a value no lower than the current alpha and no higher than 255, and a falling step gives one from 80 up to the current alpha. The bounce at the ends is unchanged: 254 plus 2 is 256, so the step reverses and the alpha stays at 254 for that frame.

A step of 0 needs a decision of its own. The comment in `creerLuciole` says that such a firefly keeps its alpha, so I take that as intended, and `clignoter` returns early for it. I still make the one-in-three draw before that check, so that whether this draw is made does not depend on the step.

That matters because the game's random numbers come from one shared generator. `pasEntier` draws only when there is a remainder, so with a coefficient of exactly 1 or 0.5 and a step of 2 or -2 the sequence is the same as today. At frame rates that leave a remainder there is an extra draw whenever the one-in-three draw lets a firefly with a step fade, and that shifts later random results. I think this is acceptable, because those rates are where the fade is wrong. The draw for the step at creation keeps its three outcomes, with 2 now written as a named constant.

A test should pin down a few things with a fixed seed. At a coefficient of 1, a firefly set to alpha 40 should reach 80 with either sign of step, and afterwards stay within 80 to 255. At 0.25, a brightening firefly at 120 should reach the top and come back down. A steady firefly should keep its alpha at both coefficients. It is also worth checking that in-range values at a coefficient of 1 still move by exactly 2 and reverse at the ends.

@@ -3,6 +3,10 @@
  * afficher turns and fades a chosen range each frame before batching them into the scene at an
  * offset. Centres start a fifth of the width left of 0, so a 1000 px level spreads them from -200
  * to 799.
+ *
+ * The blinking is a random walk in time, not in direction: on one frame in three the alpha goes on
+ * by its step, and the step turns back at the ends of the range. Its average speed is the same
+ * brightening and dimming, whatever the frame rate.
  */
 #include "level/EffetLucioles.h"
 
@@ -20,8 +24,48 @@
 
 namespace {
 
+// The range of the blinking. A firefly may start under it, and then climbs into it.
 constexpr int ALPHA_MIN = 80;
 constexpr int ALPHA_MAX = 255;
+// The alpha moves on one frame in IMAGES_PAR_PAS on average, by PAS_ALPHA times the time
+// coefficient.
+constexpr int PAS_ALPHA = 2;
+constexpr int IMAGES_PAR_PAS = 3;
+
+// A step as a whole number that keeps its average: the fraction is the chance of going one unit
+// further, in the direction of the step. The alpha is held in 8 bits, so a step of 0.5 would
+// otherwise be lost on the way up and count as 1 on the way down. A whole step makes no draw.
+int pasEntier(float pas)
+{
+    const int entier = tuv::floatVersInt(pas);
+    const float reste = std::abs(pas - static_cast<float>(entier));
+    if (reste > 0 && tuv::randFraction() < reste)
+        return pas < 0 ? entier - 1 : entier + 1;
+    return entier;
+}
+
+// Whether the alpha a, reached by a step of that sign, is past the end the step leads to. Under
+// ALPHA_MIN a rising step is on its way into the range and goes on.
+bool sortDeLaPlage(int a, float pas)
+{
+    return pas > 0 ? a > ALPHA_MAX : a < ALPHA_MIN;
+}
+
+void clignoter(Luciole& l, float coeff)
+{
+    // The draw comes first: a steady firefly makes it too.
+    if (tuv::rand() % IMAGES_PAR_PAS != 0 || l.pasAlpha == 0)
+        return;
+    sf::Color couleur = l.sprite.getColor();
+    const int a = couleur.a + pasEntier(l.pasAlpha * coeff);
+    if (sortDeLaPlage(a, l.pasAlpha)) {
+        // The step reverses rather than clamping, so the alpha bounces.
+        l.pasAlpha = -l.pasAlpha;
+        return;
+    }
+    couleur.a = static_cast<sf::Uint8>(a);
+    l.sprite.setColor(couleur);
+}
 
 } // namespace
 
@@ -44,9 +88,10 @@
     l.centreX = static_cast<float>(static_cast<long long>(tuv::randModulo(largeur)) + departGauche);
     l.centreY = static_cast<float>(tuv::randModulo(hauteur));
     l.sprite.setTexture(texture, true);
+    // The alpha starts anywhere from 0 to 254; clignoter brings a blinking firefly up to ALPHA_MIN.
     l.sprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(tuv::rand() % 255)));
-    // The step is -2, 0 or 2, and a firefly drawn with 0 keeps its alpha.
-    l.pasAlpha = static_cast<float>((tuv::rand() % 3) * 2 - 2);
+    // The step is -PAS_ALPHA, 0 or PAS_ALPHA, and a firefly drawn with 0 keeps its alpha.
+    l.pasAlpha = static_cast<float>((tuv::rand() % 3 - 1) * PAS_ALPHA);
     // The scale is (fraction + 0.2) / 16 times the camera zoom, and decalage shifts the drawn
     // sprite by 30 times that, but by at least 1 px.
     const float k = (tuv::randFraction() + 0.2f) * 0.0625f * zoom;
@@ -70,18 +115,7 @@
     const float ex = l.x - l.centreX, ey = l.y - l.centreY;
     l.x = l.centreX + ex * c - ey * s;
     l.y = l.centreY + ey * c + ex * s;
-    // Two frames in three leave the alpha alone.
-    if (tuv::rand() % 3 != 0)
-        return;
-    sf::Color couleur = l.sprite.getColor();
-    const int a = tuv::floatVersInt(static_cast<float>(couleur.a) + l.pasAlpha * coeff);
-    if (a >= ALPHA_MIN && a <= ALPHA_MAX) {
-        couleur.a = static_cast<sf::Uint8>(a);
-        l.sprite.setColor(couleur);
-    } else {
-        // Outside 80..255 the step reverses rather than clamping, so the alpha bounces.
-        l.pasAlpha = -l.pasAlpha;
-    }
+    clignoter(l, coeff);
 }
 
 void CEffetLucioles::afficher(sf::RenderTarget*, int premier, int fin, float dx, float dy)
